The benchmark's `check` mode opens both PDFs only to count their pages, then has to release each one by hand, leaving two emptied results in scope for the rest of the run. Counting should clean up after itself, with the same pairs and exit codes.

`check` needs one number from each file before it can build its pairs, yet it handles two whole documents to get it. It opens `leftDocument` and `rightDocument`, takes the smaller `pageCount()`, and then calls `reset()` on both so that they hold no memory during the measured check. The open and the release are written twice. After the resets, both results still test as successful while the pointers inside them are null, so a later line that used `(*leftDocument)->` would pass the failure check and still crash.

The cause is scope: the documents live in the function that runs the benchmark, although only the counting needs them. I want a small function, `countPages`, that opens a document, returns its page count and lets the document go when it returns. `check` then keeps two plain counts, and the resets and their comment are no longer needed. An inner block around the opens would also limit their lifetime, but it would keep the duplicated open and need a `count` declared outside it. The function returns `std::optional<int>` instead of passing on the reader's error, because `check` drops that message anyway. This needs `<optional>`.

For files of 100 and 90 pages, the present code gives a `count` of 90, and so does the new code, so pairs 0 to 89 are built. If the right file does not open, both versions return 1 without a message. I call `countPages` for both files before testing either result, so both opens are still attempted even when the left one fails.

One small difference concerns the measurement. Today both documents are open together for a moment, whereas afterwards the left one is released before the right one is opened. The peak memory figure is probably set later, by the check itself, so I expect no visible shift. It is worth running `check` once on files of unequal length and once with an unreadable file, to confirm the pair count and the exit code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The page count of a PDF, or nothing when it does not open. The document is released on return,
+// so it holds no memory while checkPdfPages works from the bytes.
+std::optional<int> countPages(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const auto opened = pdf::PdfDocument::open(bytes, path);
+  if (!opened) return std::nullopt;
+  return (*opened)->pageCount();
+}
+
 // The clock starts before the files are read, so the printed time covers reading, opening for the
 // page count and the check itself.
 int check(const std::string& leftPath, const std::string& rightPath) {
   const auto start = Clock::now();
   const auto left = readFile(leftPath);
   const auto right = readFile(rightPath);
-  auto leftDocument = pdf::PdfDocument::open(left, leftPath);
-  auto rightDocument = pdf::PdfDocument::open(right, rightPath);
+  const auto leftPages = countPages(left, leftPath);
+  const auto rightPages = countPages(right, rightPath);
   // A document that does not open ends the run with exit code 1 and no message.
-  if (!leftDocument || !rightDocument) return 1;
+  if (!leftPages || !rightPages) return 1;
   // Only the first `count` pages are paired; extra pages of the longer document are not checked.
-  const int count = std::min((*leftDocument)->pageCount(), (*rightDocument)->pageCount());
-  // The documents were opened only to count pages; releasing them here keeps them from holding
-  // memory while checkPdfPages works from the bytes.
-  leftDocument->reset();
-  rightDocument->reset();
+  const int count = std::min(*leftPages, *rightPages);
   std::vector<visual::PairToCheck> pairs;
   for (int i = 0; i < count; ++i)
     pairs.push_back({std::to_string(i), std::size_t(i), std::size_t(i)});
